The demo drive tests check that the sample uses are recent only on a drive made for the first time. When the script runs again over a drive it made earlier, the tests look only at its exit status and at whether one leftover file is gone. A remade drive could be empty, or still hold uses from long ago, and the tests would pass while the default report showed nothing. Please cover remaking too: after a second run, including one over a drive whose samples have grown old, the sample uses must lie in the default period.

The demo drive is useful only if its sample uses fall in the period that a report covers by default. SampleUsesLieInTheDefaultPeriod makes a drive at DriveRoot / "demo", scans it and judges its records, but that drive is always new. A developer who starts the program more than once probably reuses the same directory, so the script then runs over a drive it made earlier. That second run is the one most likely to go wrong unnoticed.

The only present check on a second run is at the end of the other test. It writes an empty STALE.KXD, runs the script again, expects exit code 0 and expects STALE.KXD to be gone. A script that cleared the data directory and then wrote no samples would satisfy all of that. So would a script that removed files it does not know but left its own old samples in place.

Take the first of these faults. The second run exits with 0 and STALE.KXD does not exist, so the present lines pass. If the drive is scanned afterwards, App().FileCount is 0, and the requirement of at least 2 files fails. The existing check therefore only needs the period check to run after it, on the same demo directory.

The second fault needs a drive whose samples are old. Waiting a month is no option, and the script takes its dates from somewhere the test does not control, probably the system clock. I can age the drive instead: make it, overwrite every data file with a single use from 06-15-1996, and run the script again. That date has day number 2450250. If today were 01-31-2000, day 2451575, the earliest accepted day would be 2451545, so a surviving old use would be rejected by a wide margin. With the present lines no test ever puts such a use on a drive.

Three tests now need the same judgement, so the scan and the record checks should exist once. I turn the body of the first test, from the second machine onwards, into a fixture member, ExpectSamplesInDefaultPeriod, which takes the drive directory. The first test keeps its name, its check for kronalyx-write and its exit code check, and then calls that member. Copying the record loop into a second test would be the alternative, but two copies of the period rule could drift apart. Defining the member where the loop already stands also leaves the record checks as they are.

Sharing the body makes one detail matter more. ASSERT_GE on App().FileCount comes after UsePc(demo), so when it fails it returns at once and skips UsePc(Machine). The current machine would then be a local object that has just been destroyed. In a helper that is called from the middle of a test, the caller would even carry on in that state. I use EXPECT_GE instead: too few files still fail the test, the loop simply runs over whatever FileCount says, and the fixture's machine is put back.

For the ageing I go through DriveC rather than walk the host directory. ListDataFiles gives exactly the names that the program would offer, and HostPath turns each DOS path into the host file, so the test does not have to guess extensions or letter case. The record itself comes from Use and EncodeUsageRecord, the program's own stored form of 12 bytes. Opening the stream without append mode truncates the file, so none of the recent uses remains in it.

An ageing step that silently did nothing would leave the new test proving very little. AgeSamples therefore reads each file back and compares it with the old record, and it reports a failure when HostPath gives no host file. It also returns how many files it aged, and the test requires at least 2, the same number that the period check demands of a finished drive. That assertion can be fatal, because no second machine is in use at that point.

The new test should pin down the outcome and not the method. It does not care whether the script deletes the directory, deletes only the data files or overwrites them. It also does not require the remade drive to carry the same file names as before, because nothing promises that. What it does require is a second run that exits with 0 and a drive that passes the same check as a new one.

Nothing in the script or the program has to change for this. The script already accepts a drive it made and clears a leftover file there, so I expect the aged samples to be replaced too, though that is an inference until the test runs. The refusal to touch a directory with precious.txt in it keeps its checks. The cost is two more script runs, plus one more scan in the existing remake test.

@@ -40,20 +40,40 @@
   ToolRun MakeDrive(const fs::path& drive) {
     return RunProgram({"bash", kScript.string(), ToolPath("").string(), drive.string()}, "");
   }
+
+  // Expects at least two data files on the drive, each with uses, and every use within the default
+  // period: from 30 days ago to today. The fixture's machine is the current one again afterwards.
+  void ExpectSamplesInDefaultPeriod(const fs::path& drive);
+
+  // Overwrites every data file on the drive with a single use from 1996, so that the drive looks
+  // like one made long ago. Returns the number of files it aged.
+  int AgeSamples(const fs::path& drive) {
+    const UsageRecordBytes raw = EncodeUsageRecord(Use("06-15-1996 09:00", "06-15-1996 10:30"));
+    const std::string old(raw.begin(), raw.end());
+    platform::DriveC disk(drive);
+    int aged = 0;
+    for (const std::string& name : ListDataFiles(disk)) {
+      const auto host = disk.HostPath(std::string(kDataDirectory) + name);
+      if (!host) {
+        ADD_FAILURE() << "no host file for " << name;
+        continue;
+      }
+      std::ofstream(*host, std::ios::binary) << old;
+      EXPECT_EQ(ReadAll(*host), old) << name;
+      ++aged;
+    }
+    return aged;
+  }
 };
 
-TEST_F(DemoDriveTest, SampleUsesLieInTheDefaultPeriod) {
-  ASSERT_TRUE(fs::exists(ToolPath("kronalyx-write"))) << "the writer tool is not built";
-  const fs::path drive = DriveRoot / "demo";
-  const ToolRun run = MakeDrive(drive);
-  ASSERT_EQ(ExitCode(run.Status), 0) << run.Err;
-
-  // A second machine whose drive is the freshly made directory. UsePc makes it the current one, so
+void DemoDriveTest::ExpectSamplesInDefaultPeriod(const fs::path& drive) {
+  // A second machine whose drive is the given directory. UsePc makes it the current one, so
   // the scan below finds the demo files and not those of the fixture.
   platform::ScriptedMachine demo(drive);
   UsePc(demo);
   ScanDataFiles(App(), Pc().Drive);
-  ASSERT_GE(App().FileCount, 2);
+  // Not an ASSERT: returning here would leave the local machine in use after its end.
+  EXPECT_GE(App().FileCount, 2);
   const DayNumber today = Date2Julian(LocalToday());
   // Both the file list and the record numbers count from 1.
   for (int i = 1; i <= App().FileCount; ++i) {
@@ -80,6 +100,27 @@
   UsePc(Machine);
 }
 
+TEST_F(DemoDriveTest, SampleUsesLieInTheDefaultPeriod) {
+  ASSERT_TRUE(fs::exists(ToolPath("kronalyx-write"))) << "the writer tool is not built";
+  const fs::path drive = DriveRoot / "demo";
+  const ToolRun run = MakeDrive(drive);
+  ASSERT_EQ(ExitCode(run.Status), 0) << run.Err;
+  ExpectSamplesInDefaultPeriod(drive);
+}
+
+// The samples of a drive made long ago have left the default period; a second run must replace them.
+TEST_F(DemoDriveTest, RemakingAnAgedDriveBringsItsUsesUpToDate) {
+  ASSERT_TRUE(fs::exists(ToolPath("kronalyx-write"))) << "the writer tool is not built";
+  const fs::path drive = DriveRoot / "demo";
+  const ToolRun first = MakeDrive(drive);
+  ASSERT_EQ(ExitCode(first.Status), 0) << first.Err;
+  // With no file aged, the second run would have nothing old to replace.
+  ASSERT_GE(AgeSamples(drive), 2);
+  const ToolRun second = MakeDrive(drive);
+  ASSERT_EQ(ExitCode(second.Status), 0) << second.Err;
+  ExpectSamplesInDefaultPeriod(drive);
+}
+
 TEST_F(DemoDriveTest, RefusesToWipeADirectoryItDidNotMake) {
   const fs::path drive = DriveRoot / "mine";
   fs::create_directories(drive);
@@ -97,6 +138,8 @@
   std::ofstream(demo / "KRONALYX" / "STALE.KXD") << "";
   ASSERT_EQ(ExitCode(MakeDrive(demo).Status), 0);
   EXPECT_FALSE(fs::exists(demo / "KRONALYX" / "STALE.KXD"));
+  // Cleared is not enough: the samples must be there again.
+  ExpectSamplesInDefaultPeriod(demo);
 }
 
 }  // namespace
